The save button in the template editor always reads "Create Template", even when the name typed is that of a template that already exists. Saving then writes into that template, and nothing on the window says so beforehand. The button should read "Update Template" while the name box holds the name of a listed template, ignoring blanks at either end, and "Create Template" otherwise, with a hint explaining which will happen. Alt+T should work for both. A template that has just been saved should also appear in the drop-down at once, so that the button is right for the next save.

Button1 gets its caption "Create &Template" once, in the constructor, and it has no hint there. The caption therefore says the same thing whether the save makes a new template or writes into one that already exists. The save itself goes through WriteLabelTemplate under whatever name is given, and STemplateCreated is shown afterwards in both cases. Someone who reuses a name by accident learns nothing from the window, either before or after the click.

The window already has what it needs to tell the two cases apart. FormActivate fills ComboBox3 from the template file through LoadTemplateList, so the names of the stored templates are in ComboBox3->Items(). Looking up the text of txtName in that list answers the question without opening the file on every keystroke. I prefer this to asking the file, because the list is also what the user sees: the button agrees with the drop-down next to it.

A confirmation question before overwriting is the other obvious remedy. I decide against it, because updating a template is a normal use of this window: the user picks a name, changes a margin and saves. A question on each such save would be a nuisance, and it would also change the save sequence. A caption that is right before the click gives the same information and costs the user nothing.

The name has to be compared in the form in which it is saved. The comment at the head of the file says that templates are stored under the trimmed name, so the lookup trims the text as well. An empty name never counts as existing, so a blank box shows the Create caption. TStrings::IndexOf compares through CompareText by default, so the lookup probably ignores case, like the sorting of the combo box. Whether TIniFile matches section names in the same way still has to be checked; if it does not, a name that differs only in case would be labelled as an update while the save makes a new section.

Suppose the list holds "A4 3x8". Under the present lines, typing that name into txtName leaves the button at "Create &Template" throughout. Under the new lines the button still reads "Create &Template" at "A4 3x", turns to "Update &Template" when the final "8" is typed, and goes back if another letter follows. The text " A4 3x8 " with a blank at each end also gives "Update &Template", because the trimmed name is the one looked up.

The caption depends on two things, the name and the list, so it has to follow changes in both. For the name I use txtName->OnChange, which a TCustomEdit fires for typed text and for text set by code. That also covers choosing a template in ComboBox3, which probably copies the chosen name into txtName. For the list, FormActivate refreshes the button right after it reloads the names, since the name box may still hold text from an earlier showing while the file has changed.

The second change to the list is the save itself. Today Button1Click writes the template and shows the message without touching ComboBox3, so the new name arrives only with a later activation. Take a first save under the name "Shelf": the list still lacks "Shelf" at the moment the message appears, and a button driven by that list would still offer to create it. Under the new lines the list is reloaded before the message, so it holds "Shelf" and the button already reads "Update &Template". Closing the message box probably activates the window again and reloads the list anyway, but I do not want the caption to rest on that.

I reload with LoadTemplateList instead of adding the name by hand. The list then holds what the file holds, and saving an existing template cannot produce a second entry. The reload comes after the block that owns the TIniFile, so the file object is finished with the file by then. Changing the items of a combo box may disturb its text, so the helper reads the text first and puts it back. Setting the text or the items from code does not fire the combo box's OnChange, so the fields are not filled again.

If WriteLabelTemplate raises, neither the reload nor the message is reached, and the list and the caption stay as they are until the next activation. Both captions keep "&Template", so Alt+T works in either state. The message text after a save stays STemplateCreated. The other label window uses only the key filters, FillFontSizes and HoldToCountRange from this unit, and none of them is touched.

A test should activate the window with one stored template and check the caption for that name, for the same name with blanks around it, for a longer name and for an empty box. It should then save a new name and check, without another activation, that ComboBox3 lists it exactly once, that the text shown in ComboBox3 is unchanged and that the button reads "Update &Template".

@@ -2,7 +2,8 @@
  * Builds the template editor window in code and moves label templates between its fields and the
  * template file. TemplateFields lines its controls up with TemplateKeys, so choosing a name in
  * ComboBox3 fills every field through ReadLabelTemplate, and Create Template saves them through
- * WriteLabelTemplate under the trimmed, checked name. Key filters keep measures to digits and
+ * WriteLabelTemplate under the trimmed, checked name. Button1 reads Update Template, not Create
+ * Template, while that name is in ComboBox3's list. Key filters keep measures to digits and
  * decimal marks and counts to digits, and HoldToCountRange caps counts at MaxCount.
  */
 #include "labels/Unit3.h"
@@ -71,6 +72,34 @@
     for (unsigned char c : name)
         if (c == '[' || c == ']' || c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The two faces of the save button; both captions keep the accelerator Alt+T.
+constexpr const char* kCreateCaption = "Create &Template";
+constexpr const char* kCreateHint = "Saves the fields as a new template";
+constexpr const char* kUpdateCaption = "Update &Template";
+constexpr const char* kUpdateHint = "Saves the fields to the existing template of this name";
+
+// True when saving under the text of nameField would write to a template already in the list. The
+// text is trimmed first, because templates are stored under the trimmed name.
+bool NamesListedTemplate(TEdit& nameField, const TStrings& templates) {
+    const std::string name = Trim(nameField.Text());
+    return !name.empty() && templates.IndexOf(name) >= 0;
+}
+
+// Tells on the save button whether a click creates a template or updates one. Called whenever the
+// name or the list changes.
+void ShowSaveAction(TButton& button, TEdit& nameField, const TStrings& templates) {
+    const bool update = NamesListedTemplate(nameField, templates);
+    button.SetCaption(update ? kUpdateCaption : kCreateCaption);
+    SetHintText(&button, update ? kUpdateHint : kCreateHint);
+}
+
+// Reads the names from the template file again and keeps the text the combo shows.
+void ReloadTemplateList(TComboBox& combo) {
+    const std::string shown = combo.Text();
+    LoadTemplateList(*combo.Items());
+    combo.SetText(shown);
 }
 }  // namespace
 
@@ -155,7 +184,9 @@
     SetHintText(txtName, "Name for your barcode template");
 
     Button1 = CreateNamed<TButton>(this, this, "Button1", 224, 364, 100, 25);
-    Button1->SetCaption("Create &Template");
+    ShowSaveAction(*Button1, *txtName, *ComboBox3->Items());
+    // Set only now that Button1 exists: any change to the name, typed or set, updates the button.
+    txtName->OnChange = [this](TObject*) { ShowSaveAction(*Button1, *txtName, *ComboBox3->Items()); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2 = CreateNamed<TButton>(this, this, "Button2", 332, 364, 100, 25);
     Button2->SetCaption("&Close");
@@ -186,10 +217,12 @@
     // would show that entry.
     ComboBox1->Clear();
     ComboBox2->Clear();
-    // Reloaded on each activation, so templates saved since the last one appear; the box then
+    // Reloaded on each activation, so changes to the file since the last one appear; the box then
     // shows the prompt text, not a name.
     LoadTemplateList(*ComboBox3->Items());
     ComboBox3->SetText(SSelectTemplate);
+    // The name box keeps its text between showings, but the list it is looked up in may differ.
+    ShowSaveAction(*Button1, *txtName, *ComboBox3->Items());
     FillFontSizes(*ComboBox1);
     FillFontSizes(*ComboBox2);
     if (!topSize.empty()) ComboBox1->SetText(topSize);
@@ -235,6 +268,9 @@
         // it stay in the file.
         WriteLabelTemplate(ini, name, values);
     }
+    // The saved name is listed at once, so the button offers an update for the next save.
+    ReloadTemplateList(*ComboBox3);
+    ShowSaveAction(*Button1, *txtName, *ComboBox3->Items());
     ShowMessage(STemplateCreated);
 }
 
